ElaboraMessaggio, the step that takes each push message to the screen, is harder to follow than it needs to be. It states the same wait twice, wording for a log line sits in the middle of its flow, and a message with nothing to show is passed over without a word. Please make the step easy to read, keeping its timing, log text and behaviour exactly as they are.

ElaboraMessaggio waits `attesa` seconds, then loops on `turnOf(id)` with the same wait as the loop body. Later it chooses by `outcome.kind` in an if / else-if chain whose second branch is mostly the assembly of a log message. Nothing here is wrong at run time. The trouble is that the `co_await` is written twice for a single rule, "wait, then check", and that five lines of text formatting separate the decision from `service->handled(record.id)`. The third kind, `Nothing`, is handled only by falling past both conditions, so a reader has to look up the enum to learn that this is intended.

For the wait I use a do-while loop, which says exactly what the two statements say now. A plain while loop that checks first would be shorter, but it would change behaviour: a component's step runs at once up to its first wait, so a message could reach the screen, and be reported as handled, while it is still being delivered. `waitUntil` is also tempting, but it checks its condition every frame, whereas the present code checks once per `attesa`, which is 1.0 second. With the do-while loop, a message that arrives at time t and is refused at its first check is still checked at about t+1 and t+2, as it is today.

For the log text I add a small function, `droppedLine`, next to `completionLine`, which already builds a log line in the same way. It takes the record and the version and returns the text, so the step only has to log it. It must keep the two-stage `arg` calls: the number goes in first, then the parameter and the version together. That way a parameter that happens to contain something like "%3" is not treated as a placeholder. For message 8 with parameter "1.2" on version "7", the present lines and the new ones both give: Push message 8 dropped: "upgrade" needs whole numbers ("1.2", version "7").

For the dispatch I use a switch with one case for each of `Show`, `Stop` and `Nothing`, and no default. If `PushOutcome::Kind` ever gains a fourth value, a compiler with the usual warnings on will probably point at this switch, which the if chain could never trigger. The `Nothing` case does no work, but its comment says why: the three public Push fields are assigned before the switch, so a link without a box still waits for the next OK. Every case ends in `break`, so all three go on to `service->handled`, and dropped messages are still reported.

No signature changes, and no caller has anything to adapt. Tests should pin down what must not move: no box before the first `attesa` has passed, a message that is refused its turn shown only at a later check, and `handled` called once for each of the three kinds. For a stopped "upgrade", a test can also compare the log line with the text above. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -54,6 +54,16 @@
     return line;
 }
 
+// The log line of a message stopped by its own rules. Message 8 with parameter "1.2" on version
+// "7" gives: Push message 8 dropped: "upgrade" needs whole numbers ("1.2", version "7").
+QString droppedLine(const PushRecord &record, const QString &appVersion)
+{
+    return QStringLiteral("Push message %1 dropped: \"upgrade\" needs whole numbers (\"%2\", "
+                          "version \"%3\")")
+        .arg(record.id)
+        .arg(record.parametro, appVersion);
+}
+
 } // namespace
 
 MyPushMessages::MyPushMessages(engine::Engine &engine, std::unique_ptr<PushService> given,
@@ -158,9 +168,9 @@
 
 engine::Step MyPushMessages::ElaboraMessaggio(qint64 id)
 {
-    co_await engine::waitSeconds(attesa);
-    while (!turnOf(id))
+    do {
         co_await engine::waitSeconds(attesa);
+    } while (!turnOf(id));
     // Copied, because pop_front destroys the queued record while the rest of the step still needs
     // it.
     const PushRecord record = waiting.front();
@@ -171,14 +181,17 @@
     LinkPush = outcome.link;
     FunzionePush = outcome.funzione;
     ParametroPush = outcome.parametro;
-    if (outcome.kind == PushOutcome::Kind::Show)
+    switch (outcome.kind) {
+    case PushOutcome::Kind::Show:
         mostraMessaggio(outcome.titolo, outcome.testo);
-    else if (outcome.kind == PushOutcome::Kind::Stop)
-        qCInfo(lcNotifications).noquote()
-            << QStringLiteral("Push message %1 dropped: \"upgrade\" needs whole numbers (\"%2\", "
-                              "version \"%3\")")
-                   .arg(record.id)
-                   .arg(record.parametro, appVersion);
+        break;
+    case PushOutcome::Kind::Stop:
+        qCInfo(lcNotifications).noquote() << droppedLine(record, appVersion);
+        break;
+    case PushOutcome::Kind::Nothing:
+        // No box; a link it carries is already in LinkPush for the next OK.
+        break;
+    }
     // Reported for dropped messages as well, and only after the box was requested. A message still
     // waiting when the run ends is therefore not reported.
     service->handled(record.id);
